A format applied to part of a 縦中横 group, such as bold on one digit of "12", leaves the group with two formats although its cell can have just one, so the group no longer fits in one format run. Inserted text has a similar gap. A combining mark typed with a pending format, or over a selection, can differ in format from the character it joins, and one typed after a group leaves that group ending inside a character. Groups should take format changes as a whole, and a character joined by an insertion should have one format and stay out of groups.

The rule I want to enforce is already written down in two places. SetGroup says that one cell has one format, the first character's, and it builds a group that way. The comment in GraphemeClusters.h says that formats, the caret and inserted text never split a cluster. The character format commands break the first rule and Insert can break the second, so I treat both as one task: what the reader sees as one cell or one character must carry one format.

The first cause is the loop in ChangeCharacters. It runs from start to end of the selection and changes exactly those units. The group flag is put back after each change, so a command that replaces the whole format does not lose it. However, nothing asks whether the group continues outside the selection. If it does, some of its units get the new format and the others keep the old one, while all of them still share a group number.

That state cannot be stored faithfully. A FormatRun holds a single CharFormat and no group number, so the tateChuYoko flag and the extent of the run are all that describes a group. Two formats need two runs, and the next reading of those runs probably sees two separate groups, or none where a piece is too short. The user asked for bold and gets a cell that falls apart.

Take the text "12月" with a group over units 0 and 1, a selection from 0 to 1, and command 2 with the value 1. Under the present loop only unit 0 becomes bold. Unit 1 stays as it was, so the group has to go into two runs of length 1, both flagged tateChuYoko. I would expect neither to count as a cell afterwards, since a group needs at least two characters.

With the new bounds, from starts at 0 and stays there. The variable to starts at 1, sees that unit 1 has the same non-zero number as unit 0, and moves to 2. Unit 2 has no group, so it stops. Both digits become bold, 月 is untouched, and the group fits in a single run of length 2. The same happens in the other direction when the selection covers only the second digit, because from then walks back to 0.

I considered taking the group apart instead, as Insert does when text is typed into it. That would also keep the data consistent, but it would throw away something the user set on purpose just because the selection was one digit short. The comment in the loop already treats the group flag as something that a format command must preserve. Widening the change respects that, and it gives the same result as selecting the whole cell.

Only the range of changed units widens. The const start and end still come from the selection, and selection_ itself is not moved, so the user sees the same characters selected after the command. The walk compares group numbers and not formats, so two groups that stand side by side are not confused with each other, even when they look alike. An ungrouped unit at either end has group 0 and stops the walk at once.

The second cause is in Insert. The new units all get the format taken from SelectionFormat, which is the typing format if a command has set one. After that, the units and the text are put in at pos, and nothing looks at what the new text joins. Usually that is harmless, because new text starts a character of its own. A combining mark does not: it becomes part of the character before it.

Consider a plain "か" with the caret at 1, bold switched on there, and then U+309A inserted. At present unit 0 stays plain and unit 1 is bold, so one visible character has two formats. With the check after the insertion, position 1 is not a cluster boundary, the cluster reaches from 0 to 2, and unit 1 takes over the plain format of unit 0. I let the first unit win because it is the base that the mark is drawn on, and because SetGroup chooses the first character's format in the same way.

Groups need one more step at that point. Suppose "12" is a group, the caret is at 2 and U+0301 is inserted. The existing test for text typed into a group requires pos to be less than units.size() and the units on both sides to share a number, so it does not apply here. The group keeps units 0 and 1, and its last character now continues outside it. SetGroup is meant for characters of one unit each, so such a group could not be made by command. The new check dissolves it, and all three units end up ungrouped.

Both ends of the new text need this check. The front is the common case, but text that is inserted before a lone mark, or that ends in a joiner, can also absorb what follows it. When a selection is replaced by an empty string, the two positions are the same, and the check covers characters that the removal brings together. Running it twice there does no harm, since the second pass finds one format and no group. The check has to come after text_ has changed, because only the new text shows where its clusters lie, and before Store.

Taking groups apart is currently written out twice, as the dissolve lambda in Insert and as a loop in SetGroup that also computes next. A third copy would be one too many, so I move it into a helper that takes a set of numbers, with a second helper that collects the numbers in a range. They are templates because Unit is a private type of the class, and I do not want to touch the header for this. In SetGroup, next must still be computed while the old numbers are in place, so that its loop comes before the call.

What a caller can notice is limited. A character format command, including one that returns an attribute to the frame's, can now change a few units beside the selection, at most the rest of the groups at its two ends. Insert can change the format of a mark, or dissolve a group that a mark has run into. The caret still lands at pos plus the length of the inserted text. Callers probably lay out the whole frame again after such a command, but that is worth checking.

Tests should pin down the partial selection from both sides of a group, with the selection unchanged afterwards, and also a selection that spans the end of one group and the start of the next, where two runs must remain. For insertion, they should cover the mark after a plain character with a pending bold, and the mark after the last digit of a group. Ordinary text typed directly after a group should leave the group alone, because the position between them is a cluster boundary.

@@ -4,7 +4,8 @@
  * to whole characters, lets Expand spread the runs over one Unit per UTF-16 unit, changes those
  * units, and has Store pack them into runs again. With only a caret, a character format goes into
  * the selection's typingFormat, which the next Insert uses up. A 縦中横 group is a set of units that
- * share a number.
+ * share a number. It has one format, so a change that touches part of it covers all of it. A character
+ * that inserted text joins, such as one that gets a combining mark, has one format too and is in no group.
  */
 #include "layout/core/CharFormatEditor.h"
 
@@ -41,6 +42,45 @@
 {
     f.tateChuYoko = false;
     return f;
+}
+
+// The numbers of the groups that have a unit in [from, to), with to cut to the number of units.
+template <typename UnitList>
+std::set<std::uint32_t> GroupsIn(const UnitList& units, std::size_t from, std::size_t to)
+{
+    std::set<std::uint32_t> groups;
+    to = std::min(to, units.size());
+    for (std::size_t i = from; i < to; ++i)
+        if (units[i].group)
+            groups.insert(units[i].group);
+    return groups;
+}
+
+// Takes the groups with these numbers apart; their units keep the rest of their format.
+template <typename UnitList>
+void Dissolve(UnitList& units, const std::set<std::uint32_t>& groups)
+{
+    if (groups.empty())
+        return;
+    for (auto& u : units)
+        if (groups.count(u.group)) {
+            u.group = 0;
+            u.format.tateChuYoko = false;
+        }
+}
+
+// Gives the character that reaches across pos the format of its first unit, the one a mark is
+// drawn on. Groups it touches come apart, since their cells hold characters of one unit each.
+// Where a character begins at pos there is nothing to do.
+template <typename UnitList>
+void JoinAt(std::u16string_view text, UnitList& units, std::size_t pos)
+{
+    if (IsClusterBoundary(text, pos))
+        return;
+    const std::size_t from = ClusterFloor(text, pos), to = ClusterCeil(text, pos);
+    Dissolve(units, GroupsIn(units, from, to));
+    for (std::size_t i = from + 1; i < to; ++i)
+        units[i].format = units[from].format;
 }
 
 }  // namespace
@@ -208,7 +248,14 @@
         return;
     }
     Units units = Expand();
-    for (std::size_t i = start; i < end; ++i) {
+    // A group has one format, so one that the selection takes in only partly changes as a whole.
+    // With units 0 and 1 grouped, a selection from 0 to 1 changes both. The selection itself stays.
+    std::size_t from = start, to = end;
+    while (from > 0 && units[from].group && units[from - 1].group == units[from].group)
+        --from;
+    while (to < units.size() && units[to].group && units[to].group == units[to - 1].group)
+        ++to;
+    for (std::size_t i = from; i < to; ++i) {
         // The change may replace the whole format, as command 17 does, so the group flag is put
         // back after it.
         const bool group = units[i].format.tateChuYoko;
@@ -253,21 +300,13 @@
     Units units = Expand();
     // Groups the selection (or the characters beside the caret) touches come apart.
     const std::size_t from = start == end && start > 0 ? start - 1 : start;
-    const std::size_t to = std::min(start == end ? end + 1 : end, units.size());
-    std::set<std::uint32_t> touched;
-    for (std::size_t i = from; i < to; ++i)
-        if (units[i].group)
-            touched.insert(units[i].group);
+    const std::set<std::uint32_t> touched = GroupsIn(units, from, start == end ? end + 1 : end);
+    // Read before the numbers are cleared, so next ends up above every number in use and the new
+    // group cannot merge with another: groups 1 and 3 give 4.
     std::uint32_t next = 1;
-    for (Unit& u : units) {
-        // Read before the number is cleared, so next ends up above every number in use and the new
-        // group cannot merge with another: groups 1 and 3 give 4.
+    for (const Unit& u : units)
         next = std::max(next, u.group + 1);
-        if (touched.count(u.group)) {
-            u.group = 0;
-            u.format.tateChuYoko = false;
-        }
-    }
+    Dissolve(units, touched);
     if (on) {
         // One cell has one format: the first character's.
         CharFormat format = units[start].format;
@@ -429,19 +468,11 @@
     // character.
     const CharFormat format = WithoutGroup(SelectionFormat());
     std::size_t pos = selection_.caret;
-    auto dissolve = [&](std::uint32_t group) {
-        for (Unit& u : units)
-            if (group && u.group == group) {
-                u.group = 0;
-                u.format.tateChuYoko = false;
-            }
-    };
     const std::size_t start = selection_.Start(), end = selection_.End();
     if (replace && start < end) {
         // A group cut by the removal would be left incomplete, so its units outside the selection
         // lose it too.
-        for (std::size_t i = start; i < end; ++i)
-            dissolve(units[i].group);
+        Dissolve(units, GroupsIn(units, start, end));
         // Removing line feeds joins the paragraphs after them to the first one, whose format
         // stays. When units 0 to 3 of "a\nb\nc" go, two line feeds go with them, and so do entries
         // 1 and 2.
@@ -458,7 +489,7 @@
     }
     // Text typed into a 縦中横 group breaks it up.
     if (pos > 0 && pos < units.size() && units[pos].group && units[pos].group == units[pos - 1].group)
-        dissolve(units[pos].group);
+        Dissolve(units, {units[pos].group});
     // Each new line feed starts a paragraph with the format of the one it splits; without these
     // copies the entries behind would belong to the wrong paragraphs. A paragraph past the end of
     // the list is plain and needs none.
@@ -469,6 +500,10 @@
                            paragraphs_[paragraph]);
     units.insert(units.begin() + static_cast<std::ptrdiff_t>(pos), inserted.size(), Unit{format, 0});
     text_.insert(pos, inserted);
+    // The new text may join what stands on either side of it: か with U+309A typed after it is one
+    // character. After a removal with nothing inserted, both positions are the place of the cut.
+    JoinAt(text_, units, pos);
+    JoinAt(text_, units, pos + inserted.size());
     selection_.anchor = selection_.caret = pos + inserted.size();
     selection_.typingFormat.reset();
     Store(units);
